The SDL device tests never write a block for a position of its own choosing, although that is how a transmission places its symbols. Blocks landing at the wrong sample, a silent tail that is not cut, a block cutting into tone, or a late block losing its start would all go unnoticed here. Please cover these cases, and closing while a block still waits for its place. Also, most tests that read the disk driver's file only look for a block somewhere in it. They should fail on any stray sample outside the expected blocks.

The device has two ways to take a block. `write(block)` puts it one lead from now, and `write(block, toneSamples, position)` puts it at a chosen sample with a stated length of tone. `WaveDevice` documents the second form as the real contract, and the short form is only a wrapper around it. None of these tests passes a position, so the part of the contract that sets the rhythm of the symbols is exercised only by accident of when the writes happen.

The second weakness is in how the output is judged. `find` returns the first place where a block occurs, and most tests stop there. `PlaysABlockWhoseOwnerLetGoOfIt` only asks that the search does not reach the end of the file, and the long last block only needs a non-negative index. Neither looks at the samples around the match.

Suppose the file holds 2000 silent samples, then the 3000-sample block with seed 4, then its first 100 samples once more by mistake, then silence up to 6000. The present search finds the block at 2000 and the test passes. If I compare against a full picture of the file, the first difference is at index 5000, where the output has 5 and the silent level is 0x80, so the test fails and says where.

The first test already checks silence before, between and after its three blocks, with a local lambda called `all` and three ranges. That is the right idea, but each further layout would need its own set of ranges, and a mistake in one range would silently leave a hole in the check. I prefer one helper that builds the expected file: a buffer as long as the output, filled with `OutputTimeline::kCentreLevel`, with each piece copied in at its place. A single `std::mismatch` then covers every sample.

Each piece carries a number of samples as well as a block, because a block whose tail is cut plays only in part. The helper first asserts that the piece lies inside the output, so a block that was not found, or a file that ends early, is a plain failure and not an out-of-range copy. The absolute start has to come from the file itself: how much silence precedes the first block depends on when the driver began, and fixing that number would make the tests fragile.

The first test keeps its relations between `a`, `b` and `c`, including the requirement that there is a gap after the first block. Only its silence checks move into the helper. Since `c` must equal `b + 500`, the three pieces leave exactly the ranges that `all` looked at, and the helper compares those together with the blocks.

For positions, I write three blocks at once for `start`, `start + 601` and `start + 2500`. With lengths of 600, 500 and 400, the first gap is a single silent sample and the second is 1399 samples. A device that merely queued the blocks would put them at offsets 0, 600 and 1100 and fail. One that rounded to its callback period would also fail, because neither 601 nor 2500 is a multiple of 256.

`start` is the same place `write(block)` would choose, `heardAt` now plus `leadSamples()`. A fixed position 0 would also be legal right after the open, but it loses slack for every moment between the open and the first write. A lead includes 160 ms for late ticks, so a busy machine has that much room before the first block could miss its place. If it did miss it, the distances would be wrong, so this slack matters.

The tail rule needs a block with some tone and a tail. I take 800 samples with 500 of tone, and place the second block at offset 650, inside the tail. The header says it starts at its place and cuts the tail, so 650 samples of the first should appear. The second has 300 samples of tone out of 400, and the third is placed at offset 700, while that tone still sounds. It should be held back to 650 + 300, which is 950, and the second's own tail disappears.

In this test the tail samples are deliberately not silent. They come from `toneBlock` like the rest, so the file shows exactly how much of a tail was played. With a genuinely silent tail, a device that dropped the tail at once and one that played it up to the cut would write the same bytes. I anchor on the third block because it is the only one that plays whole and can therefore be found by a search.

A late block is the remaining rule: when the samples at its place have gone out, it starts at the first one still to go. I let the device run for 100 ms, then write 900 samples for a place 1000 samples behind what is heard. The exact start is up to the callbacks, but the block must appear whole, including its first samples. A second block meant to follow 900 samples later is then also behind, so it should sit directly after the late one's tone. That pins the order and the absence of a gap without assuming any timing.

The long last block gets a stronger check than being present. Its predecessor is 2000 samples, about 181 ms, and both are written one after the other, so the second should start exactly 2000 samples after the first. That is the situation the test is about, and until now its result was not confirmed. In the test for a slow server, the only addition is that the rest of the file is silent, since the count of samples after the block already checks the waiting.

Closing deserves a case of its own with a position. A short block placed ten seconds beyond the lead is waiting, not playing, and the device should count as busy and keep a reference to it. After `close` the `weak_ptr` must have expired. The dummy driver is enough for this because nothing of the output is read. No wait precedes the close, so the device has no reason to let the sound play out.

I have not got the device's source or the placement rule itself at hand, only what their headers promise, so the exact offsets rest on those promises and should be checked by building and running the tests. In particular, I take it that the device passes every callback through its timeline without altering bytes, which the first test's exact 500-sample distance already suggests. No production code needs to move for any of this.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,31 @@
 std::ptrdiff_t find(const std::vector<std::uint8_t>& out, const SymbolBlock& b) {
   auto it = std::search(out.begin(), out.end(), b->begin(), b->end());
   return it == out.end() ? -1 : it - out.begin();
+}
+
+// The first `samples` of a block, as they should stand in the output from `start` on.
+struct Piece {
+  std::ptrdiff_t start;  // [samples]
+  SymbolBlock block;
+  std::ptrdiff_t samples;  // fewer than the block has when its tail is cut
+};
+
+// The output is these pieces, and the silent level everywhere else.
+void expectOutput(const std::vector<std::uint8_t>& out, const std::vector<Piece>& pieces) {
+  const auto size = static_cast<std::ptrdiff_t>(out.size());
+  std::vector<std::uint8_t> expected(out.size(), OutputTimeline::kCentreLevel);
+  for (const Piece& p : pieces) {
+    ASSERT_GE(p.start, 0);
+    ASSERT_LE(p.start + p.samples, size);
+    std::copy_n(p.block->begin(), p.samples, expected.begin() + p.start);
+  }
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+  EXPECT_EQ(differs.first - out.begin(), size) << "the first sample that differs";
+}
+
+// The position write(block) would take for a block written now.
+std::int64_t oneLeadAhead(const SdlWaveDevice& device) {
+  return device.heardAt(WaveDevice::Clock::now()) + device.leadSamples();
 }
 
 // SDL's "disk" driver: writes what the callback hands over to a file, at the pace of real time.
@@ -67,28 +94,81 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, a + 600);
   EXPECT_EQ(c, b + 500);
-  auto all = [&](std::ptrdiff_t from, std::ptrdiff_t to, std::uint8_t v) {
-    return std::all_of(out.begin() + from, out.begin() + to,
-                       [v](std::uint8_t s) { return s == v; });
-  };
-  EXPECT_TRUE(all(0, a, OutputTimeline::kCentreLevel));
   // Written 100 ms (1102 samples) after the 600-sample first, so not queued right behind it. The
   // disk driver falls behind real time when the machine is busy (its late callbacks write fewer
   // samples than the time that passed), so only the existence of the gap is certain.
   EXPECT_GT(b - (a + 600), 0);
-  EXPECT_TRUE(all(a + 600, b, OutputTimeline::kCentreLevel));
-  EXPECT_TRUE(all(c + 400, static_cast<std::ptrdiff_t>(out.size()), OutputTimeline::kCentreLevel));
+  expectOutput(out, {{a, first, 600}, {b, second, 500}, {c, third, 400}});
 }
 
 TEST_F(DiskDeviceTest, PlaysABlockWhoseOwnerLetGoOfIt) {
   SdlWaveDevice device;
   ASSERT_TRUE(device.open());
-  const std::vector<std::uint8_t> expected = *toneBlock(3000, 4, 0);
+  const auto expected = toneBlock(3000, 4, 0);  // the same samples in a block of their own
   ASSERT_TRUE(device.write(toneBlock(3000, 4, 0)));  // nobody else holds it
   EXPECT_TRUE(device.waitUntilPlayed());
   device.close();
   const auto out = output();
-  EXPECT_NE(std::search(out.begin(), out.end(), expected.begin(), expected.end()), out.end());
+  const auto at = find(out, expected);
+  ASSERT_GE(at, 0);
+  expectOutput(out, {{at, expected, 3000}});
+}
+
+// All written at once: the positions alone decide where the blocks sound, to the sample.
+TEST_F(DiskDeviceTest, PutsBlocksAtThePositionsTheyAreWrittenFor) {
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.open());
+  const auto first = toneBlock(600, 1, 0);
+  const auto second = toneBlock(500, 2, 0);
+  const auto third = toneBlock(400, 3, 0);
+  const auto start = oneLeadAhead(device);
+  ASSERT_TRUE(device.write(first, 600, start));
+  ASSERT_TRUE(device.write(second, 500, start + 601));  // one silent sample between them
+  ASSERT_TRUE(device.write(third, 400, start + 2500));
+  EXPECT_TRUE(device.waitUntilPlayed());
+  device.close();
+  const auto out = output();
+  const auto at = find(out, first);
+  ASSERT_GE(at, 0);
+  expectOutput(out, {{at, first, 600}, {at + 601, second, 500}, {at + 2500, third, 400}});
+}
+
+// The tails are not silent here, so that the output shows how much of each was played.
+TEST_F(DiskDeviceTest, ABlockCutsTheTailBeforeItButWaitsForTheTone) {
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.open());
+  const auto first = toneBlock(800, 1, 0);   // 500 of tone, 300 of tail
+  const auto second = toneBlock(400, 2, 0);  // 300 of tone, 100 of tail
+  const auto third = toneBlock(350, 3, 0);
+  const auto start = oneLeadAhead(device);
+  ASSERT_TRUE(device.write(first, 500, start));
+  ASSERT_TRUE(device.write(second, 300, start + 650));  // in the first's tail
+  ASSERT_TRUE(device.write(third, 350, start + 700));   // in the second's tone
+  EXPECT_TRUE(device.waitUntilPlayed());
+  device.close();
+  const auto out = output();
+  const auto at = find(out, third) - 950;  // the only block that plays whole
+  ASSERT_GE(at, 0);
+  expectOutput(out, {{at, first, 650}, {at + 650, second, 300}, {at + 950, third, 350}});
+}
+
+// The samples at its place are gone: the block starts late but loses nothing, and the next one,
+// late as well, follows right behind it.
+TEST_F(DiskDeviceTest, PlaysALateBlockWhole) {
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.open());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto late = toneBlock(900, 4, 0);
+  const auto next = toneBlock(400, 5, 0);
+  const auto place = device.heardAt(WaveDevice::Clock::now()) - 1000;
+  ASSERT_TRUE(device.write(late, 900, place));
+  ASSERT_TRUE(device.write(next, 400, place + 900));
+  EXPECT_TRUE(device.waitUntilPlayed());
+  device.close();
+  const auto out = output();
+  const auto at = find(out, late);
+  ASSERT_GE(at, 0);
+  expectOutput(out, {{at, late, 900}, {at + 900, next, 400}});
 }
 
 // A slow speed's last block, seconds long, written right behind another: the wait covers it
@@ -102,7 +182,10 @@
   ASSERT_TRUE(device.write(last));
   EXPECT_TRUE(device.waitUntilPlayed());
   device.close();
-  EXPECT_GE(find(output(), last), 0);
+  const auto out = output();
+  const auto at = find(out, before);
+  ASSERT_GE(at, 0);
+  expectOutput(out, {{at, before, 2000}, {at + 2000, last, 16538}});
 }
 
 // The driver sleeps two seconds between callbacks: a server that has stopped taking sound.
@@ -147,6 +230,7 @@
   ASSERT_GE(at, 0);
   EXPECT_GE(static_cast<std::ptrdiff_t>(out.size()) - (at + 100),
             SdlWaveDevice::kPeriodsAfterLast * period);
+  expectOutput(out, {{at, block, 100}});
 }
 
 // SDL's "dummy" driver: callbacks at the pace of real time, output discarded.
@@ -168,6 +252,23 @@
   EXPECT_FALSE(device.write(block));
   EXPECT_FALSE(device.busy());
   device.close();
+}
+
+TEST(DummyDevice, CloseDropsABlockWhosePlaceIsStillToCome) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.open());
+  std::weak_ptr<const std::vector<std::uint8_t>> watch;
+  {
+    auto block = toneBlock(100, 1, 0);
+    watch = block;
+    const auto place = oneLeadAhead(device) + 110250;  // ten seconds beyond the lead
+    ASSERT_TRUE(device.write(std::move(block), 100, place));
+  }
+  EXPECT_TRUE(device.busy());
+  EXPECT_FALSE(watch.expired());
+  device.close();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(DummyDevice, CloseDropsWhatIsQueued) {
